A division run commits each grade separately and writes the run records only after the last grade and any deep balancing. If the run fails in between, the grades finished so far keep their new classes, but the seed and fingerprint behind them are never recorded, and a record from an earlier run may still stand beside them. Such a grade cannot be replayed or published honestly. A failed run should leave the task file as it was before the first grade was divided, and the presets in the working set should match that file. Successful runs must give the same results as now.

The loop opens a `Transaction tx(db)` for each grade, calls `division.fenbanJi(j)` and commits before it looks at the outcome. The run records are written much later, by `saveRunRecords(db, records)` just before the function returns. The head comment says the same: deep balancing, the unmet-preset check and the records all come after the last grade. So there is a stretch of work during which new classes are already permanent and nothing in the task file says which seed produced them.

Anything that throws in that stretch causes the problem: a database error in a later grade, in deep balancing or in the writing of the records themselves. The exception leaves the function, the earlier commits stay, and no record is saved. If a divided grade already has a record from a previous run, that record probably survives and names a seed that did not produce the current classes. This is worse than having no record, because someone can try to replay it in good faith.

Take a run over grades 1 and 2 where `fenbanJi(2)` throws. Under the present lines, grade 1 has been committed by its own `tx.commit()`, grade 2 is rolled back, and `saveRunRecords` is never reached. The file holds a new grade 1 with no record of this run. With the new lines, the exception passes through a run-wide scope that was never committed, so grade 1 is rolled back too and its old classes and old record match again. If both grades succeed, the file holds the same classes and the same records as today, only committed at one moment.

One alternative is to save a record inside each grade's own transaction. That narrows the gap but does not close it. Each record carries the names of all the handed grades and the deep switch, so a record written after grade 1 would claim a grade 2 and a deep balancing that may never happen. All grades of a run also draw from one random source in turn, so the seed describes the run as a whole. The natural unit to keep or discard is therefore the run. The cost is that a failure in the last grade now discards the earlier ones as well, which callers will notice. I accept that, because a partly finished run cannot be described truthfully by its record.

I therefore put one outer transaction around everything the run writes. It opens once the `Division` is built and its hooks are set, before the first grade, and it commits right after `saveRunRecords`. The per-grade transaction then has no job left: an exception from `fenbanJi` ends the whole run anyway, and outcomes that are not exceptions were always committed. I drop it and switch directly on the result of `fenbanJi(j)`. Refused and empty grades remain ordinary outcomes and do not fail the run. `Transaction` joins an outer one through a savepoint, so any transactions that the later steps open for themselves still work, and so does a caller that already holds one.

The working set needs attention as well. With deep balancing on, the run reloads the presets after the grades are divided, when the division has already cleared hand-move marks. Today those writes are permanent at that point, so the reloaded presets agree with the file. Once a failure can undo them, the caller would be left with presets from a state that no longer exists. After a rollback, the presets therefore have to be loaded again with `loadStuTeshu`. The student data needs no second load, since the division writes classes, deal order and hand-move marks rather than names or scores.

Both duties fit a small class local to this file, `RunScope`, whose destructor acts only when `commit()` has not succeeded. The order inside the destructor matters: the transaction must be rolled back before the presets are read, so I hold it in a `std::optional` and reset it first. A try block around the whole body of `runDivision` would do the same, but it would indent the entire function and make the rollback order harder to see. The reload can itself throw, for instance when the database is the thing that failed. A destructor must not let that escape during unwinding, so the second exception is swallowed and the caller receives the original one. In that case the presets in the working set may be incomplete, which is hard to avoid when the file cannot be read.

If `tx_->commit()` throws, `committed_` is still false, so the destructor takes the failure path. The other visible effect is that the write transaction now lasts for the whole run, including any question put to the user between grades. The application appears to work on the task file through a single connection, so I expect no one to be kept waiting, but this should be checked for the dialog.

A test should divide two grades with a `gradeStarts` hook that throws when it is given the second one. It should then check that the exception arrives, that the first grade's classes are as they were, and that `runRecordOf` returns what it returned before the run. A second test could start with a hand-moved student, switch deep balancing on and make a step after the preset reload fail, then check that the student's mark is back in `stuTeshu`. The existing tests of successful runs should pass unchanged, because the order of grades and draws is the same.

@@ -3,11 +3,14 @@
  * the same random source in turn. Grades are visited by id from 1 to jiMax. Unnamed ids are
  * skipped, and named ones that were not chosen only set partial. Deep balancing, the unmet-preset
  * check and the run records all come after the last grade, and each works only on the grades that
- * were actually divided.
+ * were actually divided. The whole run is one transaction: its seed and fingerprint describe all of
+ * its grades together, so a run that fails part way leaves the task file as it was before the first
+ * grade, classes and run records alike.
  */
 #include "division/DivisionRun.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDateTime>
 
@@ -19,6 +22,43 @@
 #include "taskstore/Database.h"
 
 namespace qhfb {
+
+namespace {
+
+// Holds one run together: everything it writes commits at once, after its run records. When the run
+// fails before that, the task file goes back to what it was before the first grade, and the presets
+// of the working set are read from it again, since deep balancing may have reloaded them from
+// writes that are now undone.
+class RunScope {
+public:
+    RunScope(WorkingSet& ws, Database& db) : ws_(ws), db_(db) { tx_.emplace(db); }
+    ~RunScope() {
+        if (committed_) return;
+        // Rolled back first, so that the presets are read from the restored file.
+        tx_.reset();
+        try {
+            ws_.loadStuTeshu(db_);
+        } catch (...) {
+            // The failure that ended the run is already on its way to the caller and is the one to
+            // report.
+        }
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    void commit() {
+        tx_->commit();
+        committed_ = true;
+    }
+
+private:
+    WorkingSet& ws_;
+    Database& db_;
+    std::optional<Transaction> tx_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 RunResult runDivision(WorkingSet& ws, Database& db, const std::vector<int>& chosenGrades,
                       RandomSource& random, Prompts* prompts, const DivisionHooks& hooks,
@@ -32,6 +72,8 @@
     result.fingerprint = fingerprintOfText(divisionInputText(ws, db, chosenGrades, options.deep));
     Division division(ws, db, random, prompts);
     division.hooks = hooks;
+    // What the run writes from here on is kept only when the whole run succeeds.
+    RunScope scope(ws, db);
     for (int j = 1; j <= ws.jiMax; ++j) {
         if (ws.jiName[j].isEmpty()) continue;
         if (std::find(chosenGrades.begin(), chosenGrades.end(), j) == chosenGrades.end()) {
@@ -41,12 +83,9 @@
         result.handed.push_back(j);
         result.lastDivided = j;
         if (hooks.gradeStarts) hooks.gradeStarts(j);
-        // The transaction is committed whatever the outcome, so refused and empty grades commit as
-        // well.
-        Transaction tx(db);
-        const GradeOutcome outcome = division.fenbanJi(j);
-        tx.commit();
-        switch (outcome) {
+        // Refused and empty grades are ordinary outcomes: they do not fail the run, and whatever was
+        // written for them commits with it.
+        switch (division.fenbanJi(j)) {
             case GradeOutcome::Divided:
                 result.divided.push_back(j);
                 break;
@@ -82,6 +121,8 @@
         records.push_back(RunRecord{ws.jiName[static_cast<size_t>(j)], runGrades, random.seedText(), options.deep,
                         result.fingerprint, now});
     saveRunRecords(db, records);
+    // The classes and the records that describe them become permanent together.
+    scope.commit();
     return result;
 }
 
